The polling window's rows matter most when the room is busy: participants enter, leave and are renewed, and polling steps and message bans write to rows over and over. The checks on entering and renewal compare participant ids, so they would still pass if the window threw its row widgets away and built them again in the same order, which is a costly regression in a full room. Please make the tests fail when rows that should stay are rebuilt on entry, on leaving, on renewal, or when polling times and message bans change in a large room.

The expensive thing this window can do is build rows. Each row is a widget with a head, a name label, a fixed-video label and a box, and a room may hold many of them. Participants come and go while the window is open, and a running poll keeps changing polling times. The window should therefore touch the rows it has and build one only for somebody new. That is the behaviour I want the tests to hold on to.

The present checks around entry and renewal cannot see this. After u4 is appended and the events are processed, ids() is compared with u2, u3, u4. After u3 is taken out and put back, ids() is compared with u3, u4. Both comparisons read participant ids, so a window that deletes every row and creates equal ones in the same order passes them just as well. The result on screen is the same and only the work differs.

What I need is a way to tell a kept widget from a fresh one. A dynamic property does that: markRows sets "marked" on each row shown at that moment, and marked returns the ids of the rows that still carry it. A row built later has no such property. Comparing raw row pointers is the obvious alternative, but a new widget can land at the address of a deleted one and the comparison would then pass wrongly. The mark also gives lists of ids, so a failure message names the rows that survived.

I decide against measuring time. An elapsed-time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Whether a row is the same widget is exact and has the same answer on every run.

For the entry case I mark the rows just before u4 is appended. With ids() alone the result is u2, u3, u4 whether or not the rows are rebuilt. With the mark, a window that keeps its rows gives u2, u3, because u4's row is new, while a window that rebuilds them gives an empty list. So the one check also says that the newcomer's row is the only new one.

For leaving and renewal I mark again before u2 is removed, so that u4's row carries the mark too. I read the marks once, after u3 has been taken out and put back: u3 and u4 must both still be marked. That single reading spans both events, since a rebuild at either one would lose the marks. I leave u2's later return without a mark check. Her old row was marked before she left, and I would have to confirm how a removed row is disposed of before expecting anything about it.

Changes to participants deserve a room of some size, so they get their own test with forty participants, u101 to u140. Each one is given polling time "0", which shows the fixed-video label, then an ordinary time, which brings the box back, and then a message ban. Finally the ban is lifted for everybody at once. UIPollingWin is meant to write such changes into its list and into the existing row, so all forty ids should still be marked. If a single call rebuilt the whole list, marked would return nothing; if it replaced one row, that one id would be missing.

A mark check alone would also pass if the changes did nothing, so the new test looks at the effect too. Each row must report a limitMessageFlag of 1 after its own ban. After the general lifting, the last row must report 0 and its fixed-video label must be hidden. The ids and the client ids built from them ascend together, so the expected order holds whether the list stays in the given order or is sorted by those fields. Nothing in the window itself has to change, and the existing comparisons of ids, ticks and the running list stay as they are.

@@ -68,6 +68,21 @@
     static void tick(UIPollingWin *window, const QString &id)
     {
         QTest::mouseClick(window->rowOf(id)->cbID(), Qt::LeftButton);
+    }
+    // Marks the row widgets shown now. A row built later carries no mark, so `marked` tells the
+    // rows that were kept from rows built again for the same participants.
+    static void markRows(UIPollingWin *window)
+    {
+        for (UIPollingItem *row : window->rows())
+            row->setProperty("marked", true);
+    }
+    static QStringList marked(UIPollingWin *window)
+    {
+        QStringList ids;
+        for (UIPollingItem *row : window->rows())
+            if (row->property("marked").toBool())
+                ids << row->userId();
+        return ids;
     }
     std::shared_ptr<QList<platform::events::EventPtr>> started, ended;
 };
@@ -239,9 +254,11 @@
     };
     const auto settle = [] { QCoreApplication::processEvents(); };
 
+    markRows(window);
     model->userList()->append(person("u4"));
     settle();
     EXPECT_EQ(ids(), QStringList({"u2", "u3", "u4"}));
+    EXPECT_EQ(marked(window), QStringList({"u2", "u3"}));     // only the newcomer's row is built
     EXPECT_EQ(ticked(window), QStringList({"u2", "u3"}));
     EXPECT_TRUE(window->rowOf(QStringLiteral("u4"))->isVisibleTo(window));
     tick(window, QStringLiteral("u4"));
@@ -249,6 +266,7 @@
     EXPECT_EQ(listed(), QStringList({"u2", "u3", "u4"}));
 
     room->setPollingFlag(1);
+    markRows(window);     // u4's row too
     model->userList()->removeAt(QvliveModelLocator::listIndexOf(model->userList(), QStringLiteral("u2")));
     settle();
     EXPECT_EQ(ids(), QStringList({"u3", "u4"}));
@@ -259,6 +277,8 @@
     model->userList()->removeAt(QvliveModelLocator::listIndexOf(model->userList(), QStringLiteral("u3")));
     model->userList()->append(person("u3"));
     settle();
+    // Neither the leaving nor the renewal built a row again.
+    EXPECT_EQ(marked(window), QStringList({"u3", "u4"}));
     EXPECT_EQ(ids(), QStringList({"u3", "u4"}));
     EXPECT_EQ(listed(), QStringList({"u2", "u3", "u4"}));
 
@@ -275,6 +295,30 @@
     // Opened again, it lists the room in the room's order (u3 and u2 were put back at the end).
     window = UIPollingWin::show();
     EXPECT_EQ(ids(), QStringList({"u4", "u3", "u2", "u5"}));
+}
+
+// Polling times and bans change often in a full room: they are written into the rows there are,
+// and no row is built again for them.
+TEST_F(PollingSetupTest, PollingTimesAndBansInAFullRoomKeepTheRows)
+{
+    QStringList everyone;
+    QList<Value> users;
+    for (int number = 101; number <= 140; ++number) {
+        everyone << QStringLiteral("u%1").arg(number);
+        users.append(person(qPrintable(everyone.last())));
+    }
+    UIPollingWin *window = withUsers(users);
+    markRows(window);
+    for (const QString &id : everyone) {
+        window->changePollingTime(id, QStringLiteral("0"));     // the label, then the box again
+        window->changePollingTime(id, QStringLiteral("1700000001000"));
+        window->changeLimitMessageFlag(id, 1);
+        EXPECT_EQ(window->row(id).limitMessageFlag, 1);
+    }
+    window->changeAllLimitMessageFlag(0);
+    EXPECT_EQ(marked(window), everyone);
+    EXPECT_EQ(window->row(everyone.last()).limitMessageFlag, 0);
+    EXPECT_TRUE(window->rowOf(everyone.last())->fvLabel()->isHidden());
 }
 
 // Rows are found and named by the participant's id, as the pickers' are; a row's head has no
